When `--maxupspeed` is too low to be divided among the parts in flight, the tool quietly uploads faster than the limit allows. Say so on standard error before the upload starts, with the rate that may be reached, so users can tell why their limit is exceeded.

`PerRequestRate` divides `maxUpSpeed` by 1024 and then by the number of parts that can be in flight, because the layer paces each request separately. The result is clamped to at least 1 KiB/s, the layer's smallest rate. When the division gives 0, the clamp raises it to 1 for every request, so the whole upload may go above the limit. `Upload` passes the clamped value to `FixedRateLimiter` and prints nothing about it.

Take `--maxupspeed 2048` with `parallel` at 5 and a file of ten parts. The present lines compute 2048 / 1024 / 5, which is 0, and clamp it to 1, so five requests may together send 5120 bytes per second. The new lines keep that rate but first write a warning that names 2048, 5120 and the five parts in flight. With 102400 and the same file, each request gets 20 KiB/s and no warning appears.

I considered refusing such a limit or reducing the number of parallel parts, but either would change how uploads that run today behave. A message is enough to explain the speed. The check needs the same count of parts in flight as the division, so I move that calculation into a small helper that both use; otherwise the two could drift apart. The warning goes to standard error, to keep it out of the progress statements on standard output, and it passes through `WithoutSuccessWord` like the tool's other texts. It says "may" because a resumed upload probably has fewer parts left to send.

The comparison has to be strict. At 5120 with five parts in flight, each request gets exactly 1 KiB/s and the limit holds, so there must be no warning, while 5119 must produce one. A single part with a limit below 1024 also warns, and an upload without a limit never reaches the check. A test should pin down these boundaries and confirm that the exit code is unaffected.

@@ -56,13 +56,18 @@
   std::fflush(stdout);
 }
 
+// The most parts of the file that can be in flight at once.
+int64_t PartsInFlight(const CpOptions& options, int64_t fileSize) {
+  const int64_t parts = fileSize == 0 ? 1 : (fileSize - 1) / options.partSize + 1;
+  return std::max<int64_t>(1, std::min<int64_t>(options.parallel, parts));
+}
+
 // The layer paces each request on its own; dividing the limit among the
-// parts that can be in flight at once holds the whole upload to it.
+// parts that can be in flight at once holds the whole upload to it, unless
+// the limit is below 1 KiB/s for each of them (Upload warns of that).
 // Returns the per-request rate in KiB/s (at least 1: the layer's smallest).
 int PerRequestRate(const CpOptions& options, int64_t fileSize) {
-  const int64_t parts = fileSize == 0 ? 1 : (fileSize - 1) / options.partSize + 1;
-  const int64_t inFlight = std::max<int64_t>(1, std::min<int64_t>(options.parallel, parts));
-  const int64_t rate = options.maxUpSpeed / 1024 / inFlight;
+  const int64_t rate = options.maxUpSpeed / 1024 / PartsInFlight(options, fileSize);
   return static_cast<int>(std::clamp<int64_t>(rate, 1, INT_MAX));
 }
 
@@ -160,6 +165,15 @@
   oss::InitializeSdk();
   oss::ClientConfiguration configuration;
   if (options.maxUpSpeed > 0) {
+    const int64_t inFlight = PartsInFlight(options, fileSize);
+    const int64_t lowestLimit = inFlight * 1024;
+    if (options.maxUpSpeed < lowestLimit) {
+      const std::string text = "Warning: --maxupspeed " + std::to_string(options.maxUpSpeed) +
+                               " is too low to be held; the upload may reach " + std::to_string(lowestLimit) +
+                               " bytes/s (parts in flight: " + std::to_string(inFlight) + ")\n";
+      std::fputs(orv::ossutil::WithoutSuccessWord(text).c_str(), stderr);
+      std::fflush(stderr);
+    }
     configuration.sendRateLimiter = std::make_shared<FixedRateLimiter>(PerRequestRate(options, fileSize));
   }
   std::unique_ptr<oss::OssClient> client;
